The tutorial's script is hard to follow and risky to change. What a step does on entry is in one long switch, but what the player must do to finish it is spread over the local move handlers and the frame step as bare step numbers. Moving or inserting a step means finding every matching number by hand, and missing one leaves the player stuck. Please make the script readable in one place: for each step, whose turn it opens, which card it highlights, what else it sets up and what moves it on. The tutorial must play exactly as it does today.

The tutorial is a script of numbered steps, and the code holds that script in two halves. `RunStepAction` is a switch over the step number that does the work on entry: schedule a turn change, highlight a card, place a window, disable a button. The other half, which event finishes a step, sits in the handlers as comparisons with 9, 12, 14 and 16, and as a second switch in `PlayReleasedCardLocally` over 4, 6, 7, 8, 10 and 15.

The halves have to agree, but nothing in the code makes them. Step 10 highlights `kDeathKissCard` in the first switch and moves on because `case 10` also appears in the second. If someone inserts a step before it and renumbers only the first switch, the highlighted card can still be released, but the release falls into `default` and the page never changes. The entry action has already hidden the next button, so the player has no way forward except leaving.

There is a third implicit fact in the entry switch. The next button stays visible for a page-only step because `default` returns early, and for step 1 because its case returns early too. Every other case breaks and reaches `HideGameControl(kTutorialNextButton)`. So whether the next button moves a step on is expressed by `return` versus `break`, which is easy to get wrong when a case is added.

I want one rule per step, in a table indexed by the step number. Each rule names the event the step waits for, the player whose turn it opens, the card id it highlights and an optional action for the rest. The handlers then ask whether the current step waits for their event, and the visibility of the next button follows from the same field. `tutorial.h` already describes releases as moving on "as the step table says", so this gives that wording something concrete to refer to.

One alternative is to give the numbers names, such as a constant for the smash step. That would make the comparisons readable, but the list of hand card steps would still exist twice, and the `return` versus `break` convention would remain. Another is a class per step with virtual entry and event methods. That is far too heavy for sixteen steps, seven of which only differ in a card id or a page text.

I keep the irregular work in small functions instead of adding more fields. The pick window, the smash window, the two attack questions, the extra card and the result page each do something no other step does, so columns for them would be almost empty. Turn and card id are worth a column because several steps use them. The functions keep the same control calls in the same order as the old cases.

The highlight needs a guard. A rule without a card uses card id 0, and `HighlightCardId` compares ids directly. A card instance whose face is hidden also has `card_id` 0, so calling it unconditionally would highlight hidden cards. `EnterStep` therefore highlights only when the rule names a card. The turn has the same kind of guard, and it matters as well, because `TurnChangeTask` accepts -1 with a meaning of its own, namely ending the turns.

Step 4 is the one hand card step that may not end with a release. Today, if the joker "xxx" is still in player 0's hand, `kFirstMoveCard` is highlighted again and the step stays. I express this as a flag in the rule, and the handler highlights `rule.card_id` again. With the joker in hand at step 4, the present code leaves the step at 4 with card 16 highlighted, and the new code does the same. Without it, both call `AdvanceTutorial` and reach step 5. At step 7 the flag is false, so the hand is not searched and the release advances to 8, as now.

Number 3 is never used, and `AdvanceTutorial` skips it with an explicit comparison. I mark entry 3 of the table as unused and let the skip read that mark. With the tutorial window's value at 2, the present lines compute 3 and turn it into 4; the new lines compute 3, find the unused entry and increment to 4. With the value at 17, the result is 18, which is outside the table, so the lookup has to be safe before the range check returns.

That is why the lookup maps any number outside the table to entry 0, which waits for nothing. Step 0 means no tutorial is running, and outside it the handlers must still accept the moves. So `AttackLocally` and `InstantVictoryLocally` keep their check for 0 and refuse only inside the tutorial, when the step waits for something else. At step 16, an attack still shows the window again and leaves `attacks` alone; at step 14 it counts the attack, advances and updates the music.

The smash handler needs care because it is not symmetrical with the attack. It refuses only when the step waits for the smash and `smash` is false; at any other step it simply plays the card. At step 12, `PlayEqualCardsLocally(card, false)` shows `kSmashWindow` again and schedules nothing, before and after. With `smash` true it schedules the play, advances to 13 and clears the highlights. I keep that order, although clearing after advancing looks odd, since the request is for identical play.

The frame step uses 16 twice to keep the instant victory button disabled while tasks are pending and enable it afterwards. Both become the question whether the step waits for the instant victory. The entry action for that step still disables the button at once when a task is pending, so there is no frame in which it can be pressed early.

The table should not silently fall out of step with `kLastTutorialStep`. Its size is derived from that constant, so too many rows do not compile. Too few would leave default rows at the end, and those wait for the next button. A `static_assert` that the last entry waits for nothing catches that case at compile time.

No caller sees a difference: the declared functions keep their signatures and results. A test should pin the whole route, checking at each step the visible page number, whether the next button is hidden and which cards are highlighted, then sending the wrong event first and the right one after. The most valuable single cases are the skip from 2 to 4, the joker at step 4, the refused hold at step 12 and the refused attack at step 16. The existing tutorial tests probably cover much of this already through the same handlers, so they should pass unchanged.

@@ -1,12 +1,14 @@
 // The tutorial's steps, their actions, the events that move them on, the frame step and leaving.
 //
-// Sections: helpers; the step actions; AdvanceTutorial; start and leave; the frame step; local moves.
+// Sections: helpers; the step actions; the step table; AdvanceTutorial; start and leave; the frame
+// step; local moves.
 // Call flow: StartTutorial -> AdvanceTutorial (step 1) -> StartMatch; each frame TutorialFrameStep
 // (next button, the computer's PlayHandCardTask); the next button and the local moves ->
-// AdvanceTutorial -> the step's action (turn changes, announcements, highlights, window placement,
+// AdvanceTutorial -> the step's rule (turn changes, announcements, highlights, window placement,
 // ShowMatchResult at the end); LeaveTutorial -> ResetMatch -> RebuildInterface.
 #include "game/tutorial.h"
 
+#include <array>
 #include <string>
 
 #include "game/announcements.h"
@@ -73,64 +75,118 @@
 
 // ---- The step actions ----------------------------------------------------------------------------
 
-// Runs the action of the step just entered; the next button is shown and enabled before.
-void RunStepAction(Match& match, int64_t step) {
-  switch (step) {
-    case 1:
-      // The frame step enables it once the deal's steps have run.
-      DisableGameControl(kTutorialNextButton);
-      return;
-    case 4:
-      ScheduleStep(TurnChangeTask, 0, {0});
-      HighlightCardId(match, kFirstMoveCard);
+// What single steps do on entry besides the turn and the highlighted card their rules name; the next
+// button is shown and enabled before.
+
+// The frame step enables the button once the deal's steps have run.
+void HoldNextButton(Match&) { DisableGameControl(kTutorialNextButton); }
+
+void AnnounceTableStacks(Match& match) { ScheduleStep(AnnounceCombo, kStepDelay, {match.current_player}); }
+
+void OfferFirstCardOnly(Match&) {
+  PlaceWindow(kCardChoiceWindow, 0.65);
+  DisableGameControl(kCardChoiceSecondButton);
+}
+
+void OfferSmashOnly(Match& match) {
+  for (CardInstance* card : match.players[0].hand.cards)
+    if (card->definition && card->definition->Number == kSmashNumber) card->highlight = 1;
+  DisableGameControl(kSmashHoldButton);
+  PlaceWindow(kSmashWindow, 0.7);
+}
+
+void OfferAttackOnly(Match&) {
+  AskAttack(0.65);
+  DisableGameControl(kInstantVictoryButton);
+}
+
+void HighlightExtraCard(Match& match) {
+  for (CardInstance* card : match.players[0].hand.cards)
+    if (card->extra) {
+      card->highlight = 1;
       break;
-    case 6:
-      ScheduleStep(AnnounceCombo, kStepDelay, {match.current_player});
-      HighlightCardId(match, kFreePlaceCard);
-      break;
-    case 7: HighlightCardId(match, kGreenKingCard); break;
-    case 8: HighlightCardId(match, kHeroCard); break;
-    case 9:
-      PlaceWindow(kCardChoiceWindow, 0.65);
-      DisableGameControl(kCardChoiceSecondButton);  // only the first card can be picked
-      break;
-    case 10: HighlightCardId(match, kDeathKissCard); break;
-    case 12:
-      ScheduleStep(TurnChangeTask, 0, {1});
-      for (CardInstance* card : match.players[0].hand.cards)
-        if (card->definition && card->definition->Number == kSmashNumber) card->highlight = 1;
-      DisableGameControl(kSmashHoldButton);
-      PlaceWindow(kSmashWindow, 0.7);
-      break;
-    case 14:
-      AskAttack(0.65);
-      DisableGameControl(kInstantVictoryButton);
-      break;
-    case 15:
-      ScheduleStep(TurnChangeTask, 0, {1});
-      for (CardInstance* card : match.players[0].hand.cards)
-        if (card->extra) {
-          card->highlight = 1;
-          break;
-        }
-      break;
-    case 16:
-      AskAttack(0.7);
-      EnableGameControl(kInstantVictoryButton);
-      // The turn just played may still be running: ending the match now would score it half done and
-      // let the computer play behind the result. The frame step enables the button when it is over.
-      if (AnyTaskPending()) DisableGameControl(kInstantVictoryButton);
-      DisableGameControl(kAttackButton);
-      break;
-    case kLastTutorialStep:
-      PlaceWindow(kResultWindow, 0.6);
-      ShowMatchResult(0, 0, 0);
-      DisableGameControl(kNextGameButton);
-      DisableGameControl(kLobbyButton);
-      break;
-    default: return;  // 2, 5, 11 and 13: the page alone; the next button stays
-  }
-  HideGameControl(kTutorialNextButton);
+    }
+}
+
+void OfferInstantVictoryOnly(Match&) {
+  AskAttack(0.7);
+  EnableGameControl(kInstantVictoryButton);
+  // The turn just played may still be running: ending the match now would score it half done and
+  // let the computer play behind the result. The frame step enables the button when it is over.
+  if (AnyTaskPending()) DisableGameControl(kInstantVictoryButton);
+  DisableGameControl(kAttackButton);
+}
+
+void ShowTutorialResult(Match&) {
+  PlaceWindow(kResultWindow, 0.6);
+  ShowMatchResult(0, 0, 0);
+  DisableGameControl(kNextGameButton);
+  DisableGameControl(kLobbyButton);
+}
+
+// ---- The step table -----------------------------------------------------------------------------
+
+// The event that moves a step on.
+enum class StepEvent {
+  NextButton,
+  HandCard,
+  CardPick,
+  Smash,
+  Attack,
+  InstantVictory,
+  None,    // nothing does: outside the tutorial, and the last step
+  Unused,  // the number names no step and is skipped
+};
+
+constexpr int64_t kNoTurn = -1;
+constexpr int64_t kNoCard = 0;
+
+struct StepRule {
+  StepEvent waits_for = StepEvent::NextButton;  // the next button is hidden for any other event
+  int64_t turn = kNoTurn;                       // the player whose turn the step opens
+  int64_t card_id = kNoCard;                    // the card it highlights
+  void (*action)(Match& match) = nullptr;       // what else it does on entry
+  bool stays_with_joker = false;                // not left while the player's hand holds "xxx"
+};
+
+// Indexed by the step's number; entry 0 stands for no tutorial.
+constexpr std::array<StepRule, kLastTutorialStep + 1> kStepRules = {{
+    /*  0 */ {StepEvent::None},
+    /*  1 */ {StepEvent::NextButton, kNoTurn, kNoCard, HoldNextButton},
+    /*  2 */ {StepEvent::NextButton},
+    /*  3 */ {StepEvent::Unused},
+    /*  4 */ {StepEvent::HandCard, 0, kFirstMoveCard, nullptr, true},
+    /*  5 */ {StepEvent::NextButton},
+    /*  6 */ {StepEvent::HandCard, kNoTurn, kFreePlaceCard, AnnounceTableStacks},
+    /*  7 */ {StepEvent::HandCard, kNoTurn, kGreenKingCard},
+    /*  8 */ {StepEvent::HandCard, kNoTurn, kHeroCard},
+    /*  9 */ {StepEvent::CardPick, kNoTurn, kNoCard, OfferFirstCardOnly},
+    /* 10 */ {StepEvent::HandCard, kNoTurn, kDeathKissCard},
+    /* 11 */ {StepEvent::NextButton},
+    /* 12 */ {StepEvent::Smash, 1, kNoCard, OfferSmashOnly},
+    /* 13 */ {StepEvent::NextButton},
+    /* 14 */ {StepEvent::Attack, kNoTurn, kNoCard, OfferAttackOnly},
+    /* 15 */ {StepEvent::HandCard, 1, kNoCard, HighlightExtraCard},
+    /* 16 */ {StepEvent::InstantVictory, kNoTurn, kNoCard, OfferInstantVictoryOnly},
+    /* 17 */ {StepEvent::None, kNoTurn, kNoCard, ShowTutorialResult},
+}};
+static_assert(kStepRules.back().waits_for == StepEvent::None, "the table ends with the last step");
+
+// The step's rule; a number outside the table gets entry 0.
+const StepRule& RuleOf(int64_t step) {
+  return kStepRules[step >= 0 && step <= kLastTutorialStep ? static_cast<size_t>(step) : 0];
+}
+
+// Whether the current step is moved on by that event.
+bool StepWaitsFor(StepEvent event) { return RuleOf(Step()).waits_for == event; }
+
+// Carries out the rule of the step just entered; the next button is shown and enabled before.
+void EnterStep(Match& match, const StepRule& rule) {
+  if (rule.turn != kNoTurn) ScheduleStep(TurnChangeTask, 0, {rule.turn});
+  // Hidden cards have the id 0 as well, so "no card" must not be looked for.
+  if (rule.card_id != kNoCard) HighlightCardId(match, rule.card_id);
+  if (rule.action) rule.action(match);
+  if (rule.waits_for != StepEvent::NextButton) HideGameControl(kTutorialNextButton);
 }
 
 }  // namespace
@@ -139,7 +195,7 @@
 
 void AdvanceTutorial() {
   int64_t step = GameControlValue(kTutorialWindow) + 1;
-  if (step == 3) step = 4;
+  if (RuleOf(step).waits_for == StepEvent::Unused) ++step;
   if (step < 1 || step > kLastTutorialStep) return;
   SetGameTutorialStep(step);
   SetGameControlValue(kTutorialWindow, step);
@@ -148,7 +204,7 @@
   SetGameControlVariable(kTutorialText, u"Text", Translate(u"tutorial " + IntegerAsText(step)));
   ShowGameControl(kTutorialNextButton);
   EnableGameControl(kTutorialNextButton);
-  RunStepAction(CurrentMatch(), step);
+  EnterStep(CurrentMatch(), RuleOf(step));
 }
 
 // ---- Start and leave -----------------------------------------------------------------------------
@@ -180,16 +236,16 @@
 // ---- The frame step ------------------------------------------------------------------------------
 
 void TutorialFrameStep() {
-  const int64_t step = Step();
-  if (step == 0) return;
+  if (Step() == 0) return;
+  const bool victory_step = StepWaitsFor(StepEvent::InstantVictory);
   // Each state change fires the control's state design, so it is applied only when it changes.
   if (AnyTaskPending()) {
     if (!IsGameControlDisabled(kTutorialNextButton)) DisableGameControl(kTutorialNextButton);
-    if (step == 16 && !IsGameControlDisabled(kInstantVictoryButton)) DisableGameControl(kInstantVictoryButton);
+    if (victory_step && !IsGameControlDisabled(kInstantVictoryButton)) DisableGameControl(kInstantVictoryButton);
     return;
   }
   if (IsGameControlDisabled(kTutorialNextButton)) EnableGameControl(kTutorialNextButton);
-  if (step == 16 && IsGameControlDisabled(kInstantVictoryButton)) EnableGameControl(kInstantVictoryButton);
+  if (victory_step && IsGameControlDisabled(kInstantVictoryButton)) EnableGameControl(kInstantVictoryButton);
   Match& match = CurrentMatch();
   if (match.state != MatchState::WaitForHandCard || match.current_player != 1) return;
   // Never ask the computer to play from an empty hand: the match then waits as it is.
@@ -209,26 +265,19 @@
   ClearHighlights(match);
   ScheduleStep(PlayHandCardTask, 0, {match.current_player, card->handle, kSingleCard});
   match.state = MatchState::None;
-  switch (Step()) {
-    case 4:
-      if (const CardDefinition* joker = FindCardDefinition(u"xxx"); joker && FindCard(match, &match.players[0].hand, joker, 0, 0))
-        HighlightCardId(match, kFirstMoveCard);
-      else
-        AdvanceTutorial();
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 15: AdvanceTutorial(); break;
-    default: break;
-  }
+  if (!StepWaitsFor(StepEvent::HandCard)) return;
+  const StepRule& rule = RuleOf(Step());
+  const CardDefinition* joker = rule.stays_with_joker ? FindCardDefinition(u"xxx") : nullptr;
+  if (joker && FindCard(match, &match.players[0].hand, joker, 0, 0))
+    HighlightCardId(match, rule.card_id);
+  else
+    AdvanceTutorial();
 }
 
 void ChooseCardLocally(int64_t card_id) {
   Match& match = CurrentMatch();
   // On the pick step only the first card may be taken; anything else leaves the question open.
-  if (Step() == 9 && card_id != GameControlValue(kCardChoiceFirst)) {
+  if (StepWaitsFor(StepEvent::CardPick) && card_id != GameControlValue(kCardChoiceFirst)) {
     ShowGameControl(kCardChoiceWindow);
     return;
   }
@@ -241,19 +290,19 @@
     break;
   }
   ScheduleStep(ResolveStacksTask, 0, {match.current_player});
-  if (Step() == 9) AdvanceTutorial();
+  if (StepWaitsFor(StepEvent::CardPick)) AdvanceTutorial();
 }
 
 void PlayEqualCardsLocally(CardInstance* card, bool smash) {
   Match& match = CurrentMatch();
   if (!card) return;  // no card lifted: nothing to play
   // On the smash step only the smash is offered.
-  if (Step() == 12 && !smash) {
+  if (StepWaitsFor(StepEvent::Smash) && !smash) {
     ShowGameControl(kSmashWindow);
     return;
   }
   ScheduleStep(PlayHandCardTask, 0, {match.current_player, card->handle, smash ? kSmashFirstCard : kSingleCard});
-  if (Step() == 12) {
+  if (StepWaitsFor(StepEvent::Smash)) {
     AdvanceTutorial();
     ClearHighlights(match);
   }
@@ -261,13 +310,14 @@
 
 void AttackLocally() {
   const int64_t step = Step();
-  // In the tutorial the attack is asked on step 14 only; on step 16 only the instant victory counts.
-  if (step != 0 && step != 14) {
+  // In the tutorial only the step that waits for the attack takes it; on the step that waits for the
+  // instant victory the question stays open.
+  if (step != 0 && !StepWaitsFor(StepEvent::Attack)) {
     ShowGameControl(kAttackWindow);
     return;
   }
   CurrentMatch().players[0].attacks += 1;
-  if (step == 14) {
+  if (step != 0) {
     AdvanceTutorial();
     UpdateMusic(-1.0f, kMusicNormal);
   }
@@ -277,7 +327,7 @@
   const int64_t step = Step();
   // The match ends only once the turn being played is over, so its last capture counts and nobody
   // moves behind the result window.
-  if ((step != 0 && step != 16) || AnyTaskPending()) {
+  if ((step != 0 && !StepWaitsFor(StepEvent::InstantVictory)) || AnyTaskPending()) {
     ShowGameControl(kAttackWindow);
     return;
   }
